The disc name tests check the result of fitting a name once, but not that an already fitted name survives being fitted again. The default name taken from the root folder is also tried only with short, plain folder names. Extend the tests so that fitted and default names are shown to be stable, and so that long or punctuated folder names are covered too.

In the loop over the typed names, the test calls FitDiscName once per case, compares the result with c.fitted, and checks that its length stays within PrimaryVolumeIdBytes and that it holds only capitals, digits and "_". Those checks describe a single pass. They say nothing about what happens when the result goes through FitDiscName again. That matters because DefaultDiscName already returns a fitted text, and a user who accepts the default probably has it treated like any typed name afterwards. If a second pass altered the name, the disc would carry something other than the name that was offered.

The test for the default name has four checks: a folder name with a blank, a plain one, "/" and a folder whose name has no character that fits. None of these folder names comes near the 32 bytes of PrimaryVolumeIdBytes, has a dot, or begins or ends with punctuation. DefaultDiscName is documented as the fitted name of the image's root folder, so the limit and the underscore rules apply to it as well. A version that took the last path component but treated a dot as the start of an extension, or that skipped the cut, would still pass those four checks.

For stability, I compare FitDiscName(fitted) with fitted inside the existing loop, so every name in that table takes part without a second list. The expectation follows from the rules: d-characters pass through, typed underscores stay, and a fitted name has no "_" from a run at its start or end. For example, "a - - b" is only compared with "A_B" today. With the extra check, "A_B" must also give "A_B" when it is fitted again. An empty result must stay empty.

For the default name, a table like the one for typed names suits the test better than more single calls, because each row then gets the expected value, the length check and the second fitting together. The four present expectations stay as rows. Among the new ones, a folder of forty "x" under "/music" must give thirty-two "X", and "/music/Vol. 2" must give "VOL_2", because the dot and the blank form one run. A folder of 31 letters followed by " b" must give just the 31 capitals, since the "_" would otherwise end the name. A folder called " - live - " must give "LIVE".

I leave out a path with a slash at the end, because the description of DefaultDiscName does not say what it does with one, and a test should not settle that by accident. For the same reason I add no case for a typed name that itself begins or ends with "_". SCOPED_TRACE with the path keeps a failing row easy to find, as the other loop does with the typed name. Only tests change, so the naming functions behave as before, and no further include is needed because std::string and std::vector are already in use here.

@@ -61,6 +61,9 @@
         const std::string fitted = FitDiscName(c.typed);
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_LE(fitted.size(), PrimaryVolumeIdBytes);
+        // Fitting is stable: a name that is fitted already comes out as it went in, "A__B" with
+        // both its underscores and a cut name with its full length.
+        EXPECT_EQ(FitDiscName(fitted), fitted);
         // An empty result passes too, since a search in an empty string finds nothing.
         EXPECT_EQ(fitted.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
                   std::string::npos);
@@ -70,10 +73,30 @@
 // Only the last part of the path counts, so "åsa" leaves no trace. The result is empty for "/" and
 // for a folder with no letter that fits, and callers must be ready for that.
 TEST(DiscName, DefaultIsTheRootFolderNameFitted) {
-    EXPECT_EQ(DefaultDiscName("/home/åsa/Holiday photos"), "HOLIDAY_PHOTOS");
-    EXPECT_EQ(DefaultDiscName("/music"), "MUSIC");
-    EXPECT_EQ(DefaultDiscName("/"), "");
-    EXPECT_EQ(DefaultDiscName("/data/日本"), "");
+    struct Case {
+        std::string base;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"/home/åsa/Holiday photos", "HOLIDAY_PHOTOS"},
+        {"/music", "MUSIC"},
+        {"/", ""},
+        {"/data/日本", ""},
+        // A dot belongs to the folder's name and starts no extension.
+        {"/music/Vol. 2", "VOL_2"},
+        {"/music/ - live - ", "LIVE"},
+        // A long folder name is cut as a typed one is, with no "_" left at the end.
+        {"/music/" + std::string(40, 'x'), std::string(32, 'X')},
+        {"/music/" + std::string(31, 'a') + " b", std::string(31, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string name = DefaultDiscName(c.base);
+        EXPECT_EQ(name, c.name);
+        EXPECT_LE(name.size(), PrimaryVolumeIdBytes);
+        // A default that is taken over as the typed name must not change when it is fitted again.
+        EXPECT_EQ(FitDiscName(name), name);
+    }
 }
 
 // The primary ID is limited in bytes and the Joliet ID in characters: 16 letters of two bytes fill
